The display benchmark sets out to give the meters' cost, but it only compares a playing deck with an idle one. The difference also includes whatever playing the track costs by itself, so nobody can tell how much the level meter, spectrum and marquees take. Please also measure the deck playing the same stretch of the track with those displays stopped, and print that figure, the displays' own share and the share of each listed thread in that state. The existing figures should keep their meaning, including the playing underruns. The benchmark may take one more measuring period.

The benchmark's opening comment promises the meters' cost, yet the only comparison behind it is a playing deck against the same deck idle. Those two states differ in more than the displays. Once the track plays, the engine has a channel to render, and the position readouts probably move too. The printed ratio, playing.mean / idle.mean, therefore mixes the cost of playing with the cost of drawing, and someone trying to make the spectrum cheaper cannot see how much of the figure is theirs to save.

What is missing is a third state: the deck playing with the level meter, spectrum and marquees standing still. Subtracting that from the full playing figure leaves the displays. Suppose playing.mean is 0.06 and idle.mean is 0.02. Today the output says 6.00 % and 3.00 x idle, and nothing more can be concluded. If the deck without displays uses 0.045, the new output adds 4.50 % for that state and 1.50 % for the displays alone, so most of the gap to idle is playback.

The displays run on DeckTimer objects that FrmMain exposes publicly, with enabled() and setEnabled(), so the benchmark can stop them from outside. I stop FXTimer1 and tmrVU for the level meter, tmrSpectrum for the spectrum, and tmrScroll and tmrFilename for the marquees. Hiding the window would be shorter, but it would also remove the painting of the position and tempo readouts, and the timers' handlers might go on working unseen. Adding up the tick timings would not do either, because they are taken back to back and do not show what the whole process pays when ticks are spread over a second.

Only timers that are enabled at that moment are stopped, and exactly those are started again afterwards. A deck whose name is too short to scroll therefore does not come out of the measurement with a marquee timer running. One thing still has to be checked against the window's own handlers: if some other handler enables one of these timers during the run, the displays' share would come out too small. The position readout, sync polling and frame pacing are left alone on purpose, since a playing deck needs them whether or not its meters move.

The extra run uses up track time, and the tick timings that follow are meant to happen while the track plays on. I do not want to rely on the demo track being long enough for a second full period, so I send the channel back to framesBefore, the position where the first playing run began. framesBefore counts frames, and the engine takes bytes at 4 per stereo frame. If that run began at frame 0, the seek goes to byte 0. Both playing runs then cover the same stretch of audio, and the ticks start about as far into the track as they do now.

The underrun line needs care. At present it calls underrunCount() while printing, which is fine as long as nothing is measured between the playing run and the output. With another run in between, late periods from that run would be booked as playing ones: with 0 idle, 2 in the playing run and 1 in the run without displays, it would print 3. I take the count before the extra run, so it still prints 2. The wakeups, the audio clock comparison and the scrolled flag are already computed by then.

The thread lines gain a third share. This matters mostly for the X server entry, because painting also costs the server, and that part is not in the process's own figure. A thread that is absent from one of the runs reads as 0.0, as the idle column already does; a small lookup serves both columns so that the rule stands in one place.

There is no pass or fail here for a test to pin down, but a reader can check that the displays' share equals playing less displays off. On a noisy machine that difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use. The difference of the median seconds stands beside it as the steadier figure.

@@ -1,7 +1,8 @@
 // The meters' cost on a real X server (run under xvfb-run): the whole
 // process's processor use while a deck plays with its level meter,
-// spectrum and marquee running, against the same deck idle in the same
-// run; whether the audio clock kept time meanwhile; and the time of one
+// spectrum and marquee running, against the same deck idle and against it
+// playing with those displays stopped, all in the same run; whether the
+// audio clock kept time with the displays running; and the time of one
 // spectrum tick and one level-meter tick, drawing and painting included.
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -87,6 +88,23 @@
     threads["(X server)"] = (serverSeconds() - serverBefore) / elapsed;
     std::sort(slices.begin(), slices.end());
     return {(processSeconds() - before) / elapsed, slices.empty() ? 0 : slices[slices.size() / 2]};
+}
+
+// As coreShare, with the timers of the level meter, the spectrum and the
+// marquees stopped meanwhile: what the deck costs without its displays.
+// The timers that ran before run again afterwards.
+Share coreShareWithoutDisplays(const luma::FrmMain& deck, double seconds,
+                               std::map<std::string, double>& threads) {
+    std::vector<luma::DeckTimer*> stopped;
+    for (luma::DeckTimer* timer :
+         {deck.FXTimer1, deck.tmrVU, deck.tmrSpectrum, deck.tmrScroll, deck.tmrFilename}) {
+        if (!timer->enabled()) continue;
+        timer->setEnabled(false);
+        stopped.push_back(timer);
+    }
+    const Share share = coreShare(seconds, threads);
+    for (luma::DeckTimer* timer : stopped) timer->setEnabled(true);
+    return share;
 }
 
 template <typename Tick>
@@ -160,6 +178,12 @@
     const double wakeups = (luma::DeckTimer::wakeups() - wakeupsBefore) / kSeconds;
     const double behind = clock.nsecsElapsed() / 1e9 * kRate - (heardFrames() - framesBefore);
     const bool scrolled = deck.tmrScroll->enabled();
+    const uint32_t playingUnderruns = underrunCount() - underrunsBefore - idleUnderruns;
+    // The same stretch of the track again, without the displays; going back
+    // also leaves the ticks below enough of the track to play.
+    deck.audio()->BASS_ChannelSetPosition(channel, static_cast<uint64_t>(framesBefore) * 4);
+    std::map<std::string, double> plainThreads;
+    const Share plain = coreShareWithoutDisplays(deck, kSeconds, plainThreads);
 
     std::printf("deck on X (%s), %.0f s each, whole process:\n",
                 qPrintable(QGuiApplication::platformName()), kSeconds);
@@ -170,9 +194,18 @@
         "spectrum%s)\n",
         100 * playing.mean, 100 * playing.median, playing.mean / idle.mean,
         scrolled ? ", marquee" : "");
+    std::printf("  displays off   %6.2f %% of one core (median second %.2f %%; still playing)\n",
+                100 * plain.mean, 100 * plain.median);
+    std::printf("  displays alone %6.2f %% of one core (by the median seconds %.2f %%)\n",
+                100 * (playing.mean - plain.mean), 100 * (playing.median - plain.median));
+    const auto shareIn = [](const std::map<std::string, double>& threads, const std::string& name) {
+        const auto found = threads.find(name);
+        return found == threads.end() ? 0.0 : found->second;
+    };
     for (const auto& [name, share] : playingThreads) {
-        std::printf("    %-16s %6.2f %% playing, %6.2f %% idle\n", name.c_str(), 100 * share,
-                    idleThreads.count(name) ? 100 * idleThreads.at(name) : 0.0);
+        std::printf("    %-16s %6.2f %% playing, %6.2f %% idle, %6.2f %% displays off\n",
+                    name.c_str(), 100 * share, 100 * shareIn(idleThreads, name),
+                    100 * shareIn(plainThreads, name));
     }
     std::printf("    timer wakeups    %6.1f a second\n", wakeups);
     for (const auto& [name, count] : counter.paints) {
@@ -181,7 +214,7 @@
     std::printf("  audio clock    %.0f frames behind the wall clock: %d periods lost\n", behind,
                 behind > kPeriodFrames ? static_cast<int>(behind / kPeriodFrames) : 0);
     std::printf("  output underruns: %u idle, %u playing\n", idleUnderruns,
-                underrunCount() - underrunsBefore - idleUnderruns);
+                playingUnderruns);
 
     // The ticks while the track plays on: reading, drawing, painting on screen.
     timeTicks("spectrum bars", [&] {
